The Command Viewer can print several rows in a row with the same label. A new entry starts whenever any field of the command changes, but the label leaves some fields out: a move's target and height, an entity's generation, the motions of a skill, a ready action outside the casting states, and the stop flag of an emote. Someone debugging commands sees a new row but not what changed. Show those omitted values beside each command, in a column of their own under named headings. The texts of format_command and the recording must stay as they are.

The viewer splits its history by one rule and describes it by another. The comment above track() says that Command's own equality decides what counts as a change, and that equality compares whole commands. command_row, however, prints only format_command and a duration, and format_command names a command with its main details only. Whenever two successive commands differ only in fields that the label omits, the window shows two rows with the same label.

The cast label shows this directly. It appends " (ActionReady)" only when the state is Casting or CastingRepeat, and its comment says that the flag is left out while starting or in the action itself. Take skill 12 on the entity with index 7 in the Starting state, where ready_action goes from false to true. track() sees unequal commands and moves the first to the history, yet both rows read "Cast skill 12 on 7 (Starting)".

Moves have the same problem. CommandMove holds a three-dimensional destination, an optional target and an optional mode, while the label has the form "Move to (9, 0)". If a move to that point gains a target entity and nothing else changes, the result is a second row that also says "Move to (9, 0)". The height is missing from the label for the same reason.

The comment on format_command already admits another case: entities appear by index alone, so two entities that used the same index at different times look the same. An attack on entity 7 of generation 1 followed by one on entity 7 of generation 2 gives two entries that read alike. The engine reuses indices after a despawn, so this is quite possible when monsters die and others spawn.

The obvious alternative is to put everything into format_command. I reject it because that function is public and tests compare its exact texts, such as "Move to (29, 0)". Its short form is also what makes the list quick to scan. Putting three motion ids and a generation into every cast label would spoil that for the common case, where the reader wants only the skill and its state.

The other alternative is to make track() ignore the omitted fields, so that equal labels merge into one entry. That would hide real changes from a tool whose purpose is to show them, and it would change the recorded durations. The splitting is right; what is missing is the explanation, so the recording stays as it is and the window says more.

I therefore add a third column, filled by a new helper, command_details, in the anonymous namespace. It visits the variant with vosk_core::Overloaded and names every alternative, as format_command does, so a new kind of command fails to compile until someone decides what its details are. Stop, Die, PersonalStore and CommandSit have nothing beyond their label, so they return an empty string and their cell stays blank.

Entities in the details go through the engine's own fmt formatter, which writes index and generation as "7v2". That is the established text form, so I include engine/ecs/entity.hpp for it rather than invent another. The two attacks from before now show "target 7v1" and "target 7v2" beside the same label, and a pickup shows its item in the same way.

For a move, the details always start with the height and then add the target if there is one. The move to (9, 0) at height 0 reads "z 0" before the target appears and "z 0, target 7v2" after it. I print the height even when it is zero, because leaving it out at zero would make a blank cell ambiguous, and the cost is a few characters.

For a cast, the details hold the entity target, whichever of the three optional motion ids are set, and the ready flag when the label does not carry it. In the Starting example without motions, the first row has "target 7v2" and the second "target 7v2, action ready". A ground target adds nothing, since the label already gives both of its coordinates. An unset motion is skipped, so that its absence is distinct from any id.

The ready flag should appear in exactly one of the two columns. The label and the details therefore have to agree on which states count as casting, so I move that test into is_casting and use it in both places. The label's condition stays logically the same: it still needs one of the two casting states and a ready action, so the cast texts do not change.

With three columns the window needs headings, because a blank or terse third cell means little without a name above it. command_grid_headings declares the columns and draws the heading row. ImGui requires that setup before the first row, so it runs as soon as the table has begun and before the history loop. The column count becomes a named constant next to history_limit, since the table call and the headings have to match it.

Some comments need care as well. The one in track() says that the grid shows at most 22 rows, which the heading row would make false, so it now counts commands. The comment on format_command should say where the generation can be found, and the one on equality should point out that a change may be visible in the details alone. The limit of 21 earlier commands, the tracking calls and the duration format keep their behaviour.

Existing checks on format_command and track() should pass untouched, and they are what pins the promise that the labels and the recording stay the same. The new text is private to the window, so a unit test cannot call it directly. It is worth opening the window with a move that gains a target, a cast whose ready flag flips while Starting, and an emote with is_stop set, to see that each pair of rows differs in the last column. The window sizes itself to its contents, so a long cast line widens it, which seems acceptable for a debug tool.

@@ -2,8 +2,9 @@
  * Shows the player's current command below a history of earlier ones, each with the time it was
  * observed. In each frame that draws the window contents and finds a single player, the system
  * passes the command to track(), which either lengthens the current entry or moves it to the
- * history, and then prints all entries through format_command. The state persists between frames
- * and holds copies of the commands, so entries outlast the component values they came from.
+ * history, and then prints all entries: the label from format_command, the duration, and the
+ * details that the label leaves out. The state persists between frames and holds copies of the
+ * commands, so entries outlast the component values they came from.
  */
 #include "src/ui/debug/ui_debug_command_viewer_system.hpp"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include "engine/ecs/entity.hpp"
 #include "src/ui/debug/debug_grid.hpp"
 #include "vosk-core/src/overloaded.hpp"
 #include "vosk-data/src/enum_names.hpp"
@@ -25,8 +27,17 @@
 // Earlier commands kept besides the current one.
 constexpr std::size_t history_limit = 21;
 
+// Command, duration and details; command_grid_headings names them in this order.
+constexpr int grid_columns = 3;
+
 std::string_view move_mode_name(const std::optional<vosk_game_common::MoveMode>& mode) noexcept {
     return mode ? vosk_data::enum_name(*mode) : std::string_view("Move");
+}
+
+// The two casting states. In these the label mentions a ready action, in the others the details do.
+bool is_casting(const CommandCastSkill& cast) noexcept {
+    return cast.cast_skill_state == CommandCastSkillState::Casting ||
+           cast.cast_skill_state == CommandCastSkillState::CastingRepeat;
 }
 
 // Builds the label from skill, target, state and readiness in turn: skill 12 on the entity with
@@ -58,25 +69,92 @@
         break;
     }
     // A ready action is mentioned only in the two casting states; while starting or in the action
-    // itself the flag is left out.
-    const bool casting = cast.cast_skill_state == CommandCastSkillState::Casting ||
-                         cast.cast_skill_state == CommandCastSkillState::CastingRepeat;
-    if (casting && cast.ready_action) {
+    // itself the flag is left to the details.
+    if (is_casting(cast) && cast.ready_action) {
         text += " (ActionReady)";
     }
     return text;
+}
+
+// Adds one detail, set off from those before it: "z 0" and "target 7v2" make "z 0, target 7v2".
+void append_detail(std::string& text, std::string_view detail) {
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += detail;
+}
+
+// Adds nothing for an unset motion, so its absence differs from any id.
+void append_motion(std::string& text, std::string_view name, const std::optional<vosk_data::MotionId>& motion) {
+    if (motion) {
+        append_detail(text, fmt::format("{} {}", name, motion->get()));
+    }
+}
+
+std::string cast_skill_details(const CommandCastSkill& cast) {
+    std::string text;
+    if (cast.skill_target) {
+        std::visit(
+            vosk_core::Overloaded{
+                [&](const engine::Entity& entity) { append_detail(text, fmt::format("target {}", entity)); },
+                // The label has both coordinates already.
+                [](const engine::Vec2&) {},
+            },
+            cast.skill_target->value);
+    }
+    append_motion(text, "cast motion", cast.cast_motion_id);
+    append_motion(text, "cast repeat motion", cast.cast_repeat_motion_id);
+    append_motion(text, "action motion", cast.action_motion_id);
+    if (cast.ready_action && !is_casting(cast)) {
+        append_detail(text, "action ready");
+    }
+    return text;
+}
+
+// The values that format_command leaves out, so that two entries with the same label still show
+// what changed between them. Entities are written with their generation ("7v2"). Empty when the
+// label says everything.
+std::string command_details(const Command& command) {
+    return std::visit(
+        vosk_core::Overloaded{
+            [](const Command::Stop&) { return std::string(); },
+            [](const CommandMove& move) {
+                std::string text = fmt::format("z {}", move.destination.z);
+                if (move.target) {
+                    append_detail(text, fmt::format("target {}", *move.target));
+                }
+                return text;
+            },
+            [](const CommandAttack& attack) { return fmt::format("target {}", attack.target); },
+            [](const Command::Die&) { return std::string(); },
+            [](const Command::PersonalStore&) { return std::string(); },
+            [](const Command::PickupItem& pickup) { return fmt::format("item {}", pickup.item); },
+            [](const CommandEmote& emote) { return std::string(emote.is_stop ? "stop" : ""); },
+            [](const CommandSit&) { return std::string(); },
+            [](const CommandCastSkill& cast) { return cast_skill_details(cast); },
+        },
+        command.value);
+}
+
+// Has to run before the first row, as ImGui takes no column setup after it.
+void command_grid_headings() {
+    ImGui::TableSetupColumn("Command");
+    ImGui::TableSetupColumn("Duration");
+    ImGui::TableSetupColumn("Details");
+    ImGui::TableHeadersRow();
 }
 
 void command_row(const Command& command, float duration) {
     // Three decimals are always printed, so 1.5 reads "1.500s"; the width of 2 never adds padding.
-    debug_grid_row(format_command(command), fmt::format("{:>2.3f}s", duration));
+    debug_grid_row(format_command(command), fmt::format("{:>2.3f}s", duration), command_details(command));
 }
 
 } // namespace
 
 // Adds dt only when the command equals the one seen before, so the frame of a change counts for
 // neither. With frames of 0.1 s and the commands A, A, A, B, A enters the history with 0.2 s and B
-// starts at 0. Command's own equality decides what counts as a change.
+// starts at 0. Command's own equality decides what counts as a change, so two entries in a row may
+// share a label and differ only in their details.
 void UiStateDebugCommandViewer::track(const Command& command, float dt) {
     if (!current_command) {
         current_command = command;
@@ -85,7 +163,7 @@
         current_duration += dt;
     } else {
         // The oldest entry goes before the new one is added, so the history never exceeds 21 and
-        // the grid shows at most 22 rows with the current command.
+        // the grid shows at most 22 commands with the current one, below its heading row.
         if (history.size() >= history_limit) {
             history.pop_front();
         }
@@ -96,7 +174,8 @@
 }
 
 // Names the command with its main details for one grid cell. Entities appear by index alone, so a
-// label does not tell apart two entities that used the same index at different times.
+// label does not tell apart two entities that used the same index at different times; the details
+// column of the window adds the generation.
 std::string format_command(const Command& command) {
     return std::visit(
         vosk_core::Overloaded{
@@ -145,7 +224,8 @@
             // and outside the grid's condition, so time is counted even if the grid does not
             // begin.
             state->track(command, time->delta());
-            if (begin_debug_grid("command_view_grid", 2, true)) {
+            if (begin_debug_grid("command_view_grid", grid_columns, true)) {
+                command_grid_headings();
                 // The history runs from oldest to newest, which puts the current command at the
                 // bottom.
                 for (const auto& [earlier, duration] : state->history) {
